Simplify the input checks in ValidatePolicyInput and TextLengthProblems. The blank-field check is written out separately for the base amount, the notary's name and the requisites. The territory check is a nested loop with a flag in the middle of the function, and the length lines are built in one vector only to be moved one by one into another. This buries the order of the checks, which decides what the operator reads. Each of these rules should be stated once, so that the function reads as a sequence of checks. The problem lines, their order and both public signatures must stay as they are.

ValidatePolicyInput is essentially an ordered list of checks, each of which may add one line to problems. The present code makes that list hard to see, because the mechanics of each check sit in the same function as the order. A maintainer who wants to know what comes after the territory line has to read past two loops and a flag first.

The plainest repetition is the blank check. For BaseAmountText, NotaryName and NotaryRequisites the code tests TrimmedText(...).empty() and then calls emplace_back with a line from lines. Only the field and the line differ, so I want a small helper, AddIfBlank, that takes the vector, the text and the line. Each of the three checks then becomes one call that names exactly what varies.

The tariff also tests TrimmedText(...).empty(), but I leave it alone. A blank tariff does not produce a line; it is replaced by "1" before the parsing. Passing it through AddIfBlank would add a problem where today there is none, and a helper with a switch for that case would be harder to read than the plain if statement.

The territory check sets territoryKnown to false, walks the TerritoryItems of both languages and accumulates the result with a logical or. It continues to the end even after a match, and the flag exists only to carry the answer out of the loops. As a function returning bool, IsTerritoryItem can return true at the first match and false after both languages, with std::find doing the inner search. The comparison is still exact equality, so a territory text with a trailing space is refused as before, and an Uzbek item still passes when the input's language is Russian.

The comment in that block covers two matters: how the text is compared, and the fact that Territory itself is not checked. The first belongs with IsTerritoryItem, while the second is a warning to callers of the validation. I therefore split it, and the warning that CalculateFigures throws on None stays beside the check in ValidatePolicyInput.

The length checks take a longer way round. TextLengthProblems declares an unnamed struct and an array of two rows, then loops over the rows to run one comparison and one FormatText call. ValidatePolicyInput calls it, receives a fresh vector and moves every string from there into its own. An AddIfTooLong helper expresses the comparison and the formatting once, and AddLengthProblems pairs each of the two fields with its limit and its line, writing straight into the vector it is given.

TextLengthProblems has to remain as a public function, because the issuing code calls it directly with the page's notary name and requisites. It becomes a thin wrapper that creates the vector, passes it to AddLengthProblems with ValidationTexts(language) and returns it. ValidatePolicyInput uses the same helper with the lines it already has, so the pairing of fields and limits still exists in one place. Calling AddIfTooLong twice in both functions would save a helper, but it would duplicate that pairing, and the two functions could then drift apart.

I also consider one table of all the checks, with a predicate and a line for each row. It does not suit this function, because the tariff step changes the input and then parses it, which can throw, and the too-long lines need their limit formatted in. Such a table would need exceptions for exactly the steps that matter most. Small helpers called in sequence keep the order visible and leave the tariff step where it is.

Take an input with a valid amount, tariff and territory, a NotaryName of 301 Latin letters and NotaryRequisites holding only two spaces. Under the present lines the requisites check adds lines.Requisites, and then the loop moves in the formatted NotaryNameTooLong line with 300 in it. Under the new lines AddIfBlank adds lines.Requisites, and AddLengthProblems then adds the same formatted line. The result is two problems in the same order. With a name of exactly 300 letters the comparison 300 > 300 is false both before and after, and only the requisites line remains.

The second example is a blank BaseAmountText with a territory text that matches no item, everything else being in order. Today the first if statement adds lines.BaseAmount, and territoryKnown stays false through both languages, so lines.Territory follows. Afterwards AddIfBlank adds the first line and IsTerritoryItem returns false, which adds the second. An empty name still gives its blank line and no length line, since zero characters cannot exceed the limit.

The helpers go into the existing unnamed namespace, so nothing new becomes visible to other files and no header has to change. They take std::u16string_view, which the std::u16string members convert to without a copy. The views are used only during the call, and problems owns its strings, so no lifetime changes. The temporary from FromAscii still lives until FormatText has returned, as it does now. The one new include is algorithm, for std::find.

No caller should notice any of this, so the existing expectations on ValidatePolicyInput ought to hold unchanged. The cases most worth pinning down are the ones where a slip would be quiet: a blank field together with an overlong one, to fix the order of the blank and length lines; a name at 300 and at 301 characters; and a territory item of the other language. A direct call of TextLengthProblems with both texts too long should also give the name's line before the requisites' line.

@@ -10,6 +10,7 @@
 #include "texts/language_texts.h"
 #include "texts/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::u16string ReplaceDecimalSeparators(std::u16string_view text, char16_t decimalSeparator) {
@@ -63,25 +64,46 @@
     return count;
 }
 
+void AddIfBlank(std::vector<std::u16string>& problems, std::u16string_view text,
+                std::u16string_view line) {
+    if (TrimmedText(text).empty()) {
+        problems.emplace_back(line);
+    }
+}
+
+// A text of exactly the limit passes: a name of 300 characters is accepted, one of 301 gives a
+// line.
+void AddIfTooLong(std::vector<std::u16string>& problems, std::u16string_view text, std::size_t most,
+                  std::u16string_view line) {
+    if (Characters(text) > most) {
+        problems.push_back(FormatText(line, {FromAscii(std::to_string(most))}));
+    }
+}
+
+void AddLengthProblems(std::vector<std::u16string>& problems, std::u16string_view name,
+                       std::u16string_view requisites, const TValidationTexts& lines) {
+    AddIfTooLong(problems, name, kMostNameCharacters, lines.NotaryNameTooLong);
+    AddIfTooLong(problems, requisites, kMostRequisitesCharacters, lines.RequisitesTooLong);
+}
+
+// Any item of either language passes, whatever the interface language. The text must equal an
+// item exactly.
+bool IsTerritoryItem(std::u16string_view text) {
+    for (const TLanguage language : {TLanguage::Uzbek, TLanguage::Russian}) {
+        const auto& items = LanguageTexts(language).TerritoryItems;
+        if (std::find(items.begin(), items.end(), text) != items.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::u16string> TextLengthProblems(std::u16string_view name,
                                                std::u16string_view requisites, TLanguage language) {
-    const TValidationTexts& lines = ValidationTexts(language);
     std::vector<std::u16string> problems;
-    const struct {
-        std::u16string_view Text;
-        std::size_t Most;
-        std::u16string_view Line;
-    } fields[] = {{name, kMostNameCharacters, lines.NotaryNameTooLong},
-                  {requisites, kMostRequisitesCharacters, lines.RequisitesTooLong}};
-    for (const auto& field : fields) {
-        // A text of exactly the limit passes: a name of 300 characters is accepted, one of 301
-        // gives a line.
-        if (Characters(field.Text) > field.Most) {
-            problems.push_back(FormatText(field.Line, {FromAscii(std::to_string(field.Most))}));
-        }
-    }
+    AddLengthProblems(problems, name, requisites, ValidationTexts(language));
     return problems;
 }
 
@@ -90,9 +112,7 @@
     std::vector<std::u16string> problems;
     // Only a blank amount is caught here; one that is not a number throws later, when
     // CalculateFigures parses it.
-    if (TrimmedText(input.BaseAmountText).empty()) {
-        problems.emplace_back(lines.BaseAmount);
-    }
+    AddIfBlank(problems, input.BaseAmountText, lines.BaseAmount);
     // This must come before the parsing, since ParseNumber throws on a blank text.
     if (TrimmedText(input.TariffText).empty()) {
         input.TariffText.assign(1, u'1'); // "= u\"1\"" trips a false -Wrestrict in GCC 12
@@ -101,29 +121,14 @@
     if (std::isnan(tariff) || tariff < 1) {
         problems.emplace_back(lines.TariffMinimum);
     }
-    // Any item of either language passes, whatever the interface language.
-    bool territoryKnown = false;
-    // The text must equal an item exactly. Territory itself is not checked here, though
-    // CalculateFigures takes the multiplier from it and throws on None, so the caller has to keep
-    // the two in step.
-    for (const TLanguage language : {TLanguage::Uzbek, TLanguage::Russian}) {
-        for (const auto name : LanguageTexts(language).TerritoryItems) {
-            territoryKnown = territoryKnown || input.TerritoryText == name;
-        }
-    }
-    if (!territoryKnown) {
+    // Territory itself is not checked here, though CalculateFigures takes the multiplier from it
+    // and throws on None, so the caller has to keep the two in step.
+    if (!IsTerritoryItem(input.TerritoryText)) {
         problems.emplace_back(lines.Territory);
     }
-    if (TrimmedText(input.NotaryName).empty()) {
-        problems.emplace_back(lines.NotaryName);
-    }
-    if (TrimmedText(input.NotaryRequisites).empty()) {
-        problems.emplace_back(lines.Requisites);
-    }
-    for (std::u16string& problem :
-         TextLengthProblems(input.NotaryName, input.NotaryRequisites, input.Language)) {
-        problems.push_back(std::move(problem));
-    }
+    AddIfBlank(problems, input.NotaryName, lines.NotaryName);
+    AddIfBlank(problems, input.NotaryRequisites, lines.Requisites);
+    AddLengthProblems(problems, input.NotaryName, input.NotaryRequisites, lines);
     return problems;
 }
 
